The face test for the board's tiles covers only two selection changes: a plain click that selects a tile, and one that moves the selection to another tile. It never checks what the tiles show after a click on a channel without leadership, after a click that deselects the selected tile, or while a Shift-click keeps two tiles selected. Because the tiles share one set of pictures, a wrong face in those states would pass this test. Please have it check the face and the selection state of the three connected tiles after each of those clicks.

EachTileShowsTheFaceOfItsOwnState exists because the tiles draw from one shared set of pictures, so the risk it guards against is a tile showing the face that belongs to another tile's state. At present it makes two clicks. The first selects tile 0 and records the face that results as `selected`. The second clicks tile 2 and expects tile 0 to return to `active`, tile 2 to show `selected` and tile 1 to stay `active`. After that second click the test ends.

That leaves out the states where shared pictures are most likely to go wrong. Two tiles never show the selected face at the same time, so a drawing error that appears only when two tiles copy the same picture would go unnoticed. No tile is ever deselected by a click on itself, and the tile of a channel without leadership is never clicked. All three are ordinary user actions, so the faces should be pinned down for them as well.

The cause lies partly in the test's own `click` lambda. It takes only a tile index and sends MK_LBUTTON on the press and 0 on the release, so a Shift-click cannot be expressed there at all. SelectionMuteAndTalkTime has a lambda with nearly the same body that does take a `shift` argument, but it is local to that test. The two copies differ in the modifier key and in the message pump at the end.

I could add a `shift` parameter to the second lambda, but that would leave two identical copies of the click sequence. A free function, `ClickTile`, that takes the tile and the modifier serves both tests. It needs nothing from the fixture beyond the ChannelViewDlg it is given, and both `m_hWnd` and `PreTranslateMessage` are public on that class. So it can sit in the file's anonymous namespace next to `ThreeChannels`, and the shared fixture header stays untouched. SelectionMuteAndTalkTime keeps a one-line `click` lambda that forwards to it, so the calls in that test need no change.

The helper ends with a message pump, as the lambda in SelectionMuteAndTalkTime does. The face test's lambda had no pump, because `face` pumps before it reads a pixel. The additional pump is harmless there, and it also means that `getSelect` is read only after the messages of the click are handled.

For the new states I prefer a table of steps to another run of separate expectations. Each step names the tile to click, whether Shift is held, and which of tiles 0, 1 and 2 should be selected afterwards. One loop then compares `getSelect` and the face for all three tiles, so the model's state and the picture on the display are checked together. If they disagree, the failure shows which of the two is wrong. A SCOPED_TRACE with the step's name and the tile index in the message make such a failure easy to locate.

The order of the steps matters, since each one starts from the selection the previous one left. The table begins with only tile 2 selected, which is where the existing checks end. A click on tile 1 should change nothing, because `ThreeChannels` gives channel 200 `leader="no"`. A second click on tile 2 should clear the selection. A click on tile 0 should select it, Shift on tile 2 should add tile 2, and a plain click on tile 0 should leave tile 0 as the only selected tile. These are the board's existing selection rules, so the test asks for no new behaviour from the program.

The Shift step shows the difference most clearly. Under the present face test, a click on tile 2 always sends wParam 1 on the press and 0 on the release, which is a plain click, so at most one tile can be selected. With `ClickTile(Tile(2), true)`, the press carries MK_LBUTTON and MK_SHIFT, which is 5, and the release carries MK_SHIFT, which is 4. With tile 0 already selected, the expected row is true, false, true: tiles 0 and 2 must both show `selected` while tile 1 shows `active`.

The deselecting step is the second example. Today nothing in this test clicks tile 2 again after it becomes selected. In the new sequence that click expects false, false, false, so all three tiles must show `active`, and none may keep the selected face. The comparison uses the colours captured earlier in the same test, not fixed numbers, so it does not depend on what the pictures actually look like.

After every step I also compare tile 3 with `offered`. It holds no channel and is not clicked, so its face should stay the same whatever happens to the selection, and a shared picture altered by mistake could show up there. The existing expectations after the first two clicks stay as they are. The comment above the test needs one more sentence, because the test now follows the selection through a longer series of clicks, including the one with Shift.

@@ -20,6 +20,18 @@
 
 namespace board_test {
 namespace {
+
+// A press and release on the tile's face, through the tile's input filter,
+// with Shift held or not.
+void ClickTile(ChannelViewDlg& tile, bool shift) {
+  const WPARAM keys = shift ? MK_SHIFT : 0;
+  for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+    MSG m = corvala::skin::testing::message(tile.m_hWnd, message, keys | (message == WM_LBUTTONDOWN ? MK_LBUTTON : 0),
+                                            MAKELPARAM(100, 120));
+    if (!tile.PreTranslateMessage(&m)) DispatchMessageA(&m);
+  }
+  corvala::skin::testing::pump();
+}
 
 std::string ThreeChannels() {
   return PlainConfig(ChannelXml("100", 1) + ChannelXml("200", 2, "leader=\"no\"") + ChannelXml("300", 3));
@@ -87,16 +99,7 @@
   ChannelBorderDlg& board = Open();
   board.SetChannelInfo(ThreeChannels().c_str());
   ASSERT_TRUE(PumpUntil([&] { return AllConnected(3); }));
-  // A press and release on the tile's face, through the tile's input filter.
-  auto click = [&](int i, bool shift) {
-    const WPARAM keys = shift ? MK_SHIFT : 0;
-    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
-      MSG m = corvala::skin::testing::message(Tile(i).m_hWnd, message, keys | (message == WM_LBUTTONDOWN ? MK_LBUTTON : 0),
-                                              MAKELPARAM(100, 120));
-      if (!Tile(i).PreTranslateMessage(&m)) DispatchMessageA(&m);
-    }
-    corvala::skin::testing::pump();
-  };
+  auto click = [&](int i, bool shift) { ClickTile(Tile(i), shift); };
   auto selected = [&] {
     std::vector<int> s;
     for (int i = 0; i < 3; ++i) {
@@ -165,7 +168,8 @@
 
 // The tiles draw their faces from one set of pictures that all of them
 // share: each tile still shows the face of its own state, and a tile that
-// changes state changes only its own face.
+// changes state changes only its own face. The faces follow the selection
+// through a series of clicks, with two tiles selected at once among them.
 TEST_F(BoardTest, EachTileShowsTheFaceOfItsOwnState) {
   ChannelBorderDlg& board = Open();
   // A spot on the bottom edge that no control covers, where the four faces
@@ -184,24 +188,39 @@
   EXPECT_NE(active, idle);
   EXPECT_NE(offered, idle);
   EXPECT_NE(offered, active);
-  auto click = [&](int i) {
-    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
-      MSG m = corvala::skin::testing::message(Tile(i).m_hWnd, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
-                                              MAKELPARAM(100, 120));
-      if (!Tile(i).PreTranslateMessage(&m)) DispatchMessageA(&m);
-    }
-  };
-  click(0);
+  ClickTile(Tile(0), false);
   const std::uint32_t selected = face(0);
   EXPECT_NE(selected, active);
   EXPECT_NE(selected, offered);
   EXPECT_EQ(face(1), active);
   EXPECT_EQ(face(2), active);
   EXPECT_EQ(face(3), offered);
-  click(2);  // the selection moves: each of the two tiles follows it
+  ClickTile(Tile(2), false);  // the selection moves: each of the two tiles follows it
   EXPECT_EQ(face(0), active);
   EXPECT_EQ(face(2), selected);
   EXPECT_EQ(face(1), active);
+  // Each step starts from the selection the one before it left.
+  const struct {
+    const char* name;
+    int tile;
+    bool shift;
+    bool selected[3];
+  } steps[] = {
+      {"a channel without leadership", 1, false, {false, false, true}},
+      {"the selected tile again", 2, false, {false, false, false}},
+      {"a tile while none is selected", 0, false, {true, false, false}},
+      {"Shift on a second tile", 2, true, {true, false, true}},
+      {"one of the two selected tiles", 0, false, {true, false, false}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ClickTile(Tile(s.tile), s.shift);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Tile(i).getSelect(), s.selected[i]) << i;
+      EXPECT_EQ(face(i), s.selected[i] ? selected : active) << i;
+    }
+    EXPECT_EQ(face(3), offered);
+  }
 }
 
 // A count tick (twice a second while anyone talks) repaints the labels
